The memory of travel flushes gives up remembered results too easily. A flush's place depends on its displacements alone, so two flushes with equal displacements but different end markers or accelerations push each other out every time they alternate. A lookup that misses also discards what its place held, even if the new flush is never kept. Flushes that differ only in those record fields should normally be remembered side by side, and a remembered flush should give way only when another one is actually kept. A hit must still require an exact match, bit for bit.

`TravelMemo::Find` picks one entry from a hash of `n` and the displacements, then compares the records and the displacements in full. The comparison is sound, so a wrong flush is never returned. The weakness lies in which entry is chosen and in when that entry is overwritten. Both make the memo lose flushes that it could still return.

The first loss comes from the hash. The record key holds the end speed field, `accel`, `dx` and `dy`, and a difference in any of them is enough to reject an entry. None of them influences the slot, though. Two buffers with equal displacements and different accelerations therefore always meet in the same entry. If they alternate, each lookup finds the other buffer's key, misses and takes the entry over, so neither is ever returned.

The second loss comes from the timing. On a miss, `Find` writes the new key straight into the slot and sets `complete` to false. The flush that was there is gone before anyone knows whether a `Keep` will follow. If `Keep` never comes, or comes with a different `n`, the slot holds only an incomplete entry that can never be taken.

There is a related weakness in how the hash is folded. `Mix` ends with a right shift by 29, and the modulo by 512 reads the low nine bits of its result. Those bits depend on product bits 0 to 8 and 29 to 37, and a product bit depends only on input bits at or below it. Anything above bit 37 of the last input therefore has no effect on the slot. A double holding a modest whole number has all its variation up there: with `n` equal to 1 and y equal to 0, the x values 1000.0 and 2000.0 first differ at bit 52, so today they share a slot. The comment in `Mix` claims that the low bits depend on the whole word, which is not true after a single round.

For the slot, I chain the record keys through `Mix` as a third hash and combine it with the two displacement chains in a final round. A `RecordKey` is four `int16_t` fields, so `std::bit_cast` turns it into one `uint64_t`. I use `Mix` for this chain rather than a bare multiplication because on a little-endian machine `dx` and `dy` occupy the upper half of that word, and multiplication alone only carries information upward. The final round comes after every record word and every displacement word, so their high bits reach the low nine as well. I correct the comment in `Mix` to state this rule and leave its arithmetic alone, because the S-curve table uses the same function and has no need of different slots.

For the timing, I need somewhere to hold the key between a missed `Find` and its `Keep`. I allocate one entry more than the table has slots and use the last one for that. `pending_` is already a pointer to an entry, so it can point there without any change to the class. The modulo never yields `kEntries`, so a lookup cannot mistake the spare entry for a remembered flush. `Keep` then works out the slot from the held hash, copies the key there, and adds the speeds and the time.

I considered giving each hash two candidate slots instead. That would also let two such flushes coexist, but it needs a rule for choosing which of the two to replace, and a miss would still destroy something unless the key were held elsewhere. Hashing the whole key and holding it aside deals with both causes directly, and each lookup still examines a single slot.

The cost is modest. `Find` now builds the record keys before comparing, even on a hit, but it writes them into the spare entry and can then compare them with one `memcmp` instead of rebuilding them in a loop. `Keep` copies only `n` keys and `n` displacements, not the full arrays. The look-ahead code plans in the same record buffer that it passes to `Find` and later to `Keep`, so the held key must be the one taken at lookup time, before the end speeds are overwritten. The spare entry guarantees that.

Take flush A, one record with `accel` 4000, and flush B, identical except for `accel` 3000. A is looked up, missed and kept with 0.125 seconds, and then B is looked up and missed. Today that miss has overwritten A's entry, so looking A up again returns false. With the new lines it returns true and sets `seconds` to 0.125, whether or not A and B share a slot. If B is then kept with 0.25, both are returned afterwards provided that their slots differ, which is the usual case among 512 slots but not a guarantee.

The edge cases keep their present rules. `pending_` is cleared at the start of `Find`, so a `Keep` after a hit or after a rejected size still writes nothing. A `Keep` with the wrong `n` returns early and leaves the held key in place, so a later one with the right `n` still succeeds. A failed allocation still makes `Find` return false, and the next call tries again.

A test should pin down the A and B sequence without a `Keep` for B, since that holds for any slot. It should repeat it with a `Keep` of the wrong size for B and check that A is still returned. A further case should keep both flushes and check that each returns its own speeds and time, using values whose slots are known to differ.

@@ -10,8 +10,9 @@
 
 // One step of a 64-bit multiplicative hash.
 uint64_t Mix(uint64_t hash, uint64_t word) {
-  // The final shift folds the product's high bits down, so the low bits that the table's modulo
-  // reads depend on the whole word.
+  // The final shift folds bits 29 and up of the product onto its low bits. The tables' modulo reads
+  // the low nine, which after one round depend on bits 0 to 37 of the word; a word that varies
+  // higher up, such as a double or a record key, needs one more round after its own.
   hash ^= word;
   hash *= 0x9E3779B97F4A7C15u;
   return hash ^ (hash >> 29);
@@ -46,7 +47,8 @@
   e.steps = steps;
 }
 
-// The builder's fields of a record.
+// The builder's fields of a record: four 16-bit words without padding, so that a key can be hashed
+// as one 64-bit word and compared as bytes.
 TravelMemo::RecordKey TravelMemo::KeyOf(const ProfileRecord& r) {
   return RecordKey{r.endSpeed, r.accel, r.dx, r.dy};
 }
@@ -57,27 +59,31 @@
   // A longer buffer would overrun the entry's fixed arrays.
   if (n == 0 || n > kMaxRecords) return false;
   if (entries_ == nullptr) {
-    entries_.reset(new (std::nothrow) Entry[kEntries]);
+    // The entry past the table's last slot holds the key of a missed Find until its Keep. The
+    // modulo below never reaches it.
+    entries_.reset(new (std::nothrow) Entry[kEntries + 1]);
     if (entries_ == nullptr) return false;
   }
-  // The slot comes from the displacements alone (two independent chains, for speed); the records
-  // are compared in full, with the displacements, before anything is taken.
+  Entry& held = entries_[kEntries];
+  // The slot comes from the whole key, so flushes with the same displacements but other builder
+  // fields seldom meet in one. The displacements take two independent chains, for speed; the
+  // records take a third, through Mix, because dx and dy may sit in the high half of a key's word.
+  // Records and displacements are still compared in full before anything is taken.
   uint64_t hashX = n;
   uint64_t hashY = 0;
+  uint64_t hashRecords = 0;
   for (size_t k = 0; k < n; ++k) {
     hashX = (hashX ^ std::bit_cast<uint64_t>(displacements[k].x)) * 0x9E3779B97F4A7C15u;
     hashY = (hashY ^ std::bit_cast<uint64_t>(displacements[k].y)) * 0xC2B2AE3D27D4EB4Fu;
+    held.records[k] = KeyOf(records[k]);
+    hashRecords = Mix(hashRecords, std::bit_cast<uint64_t>(held.records[k]));
   }
-  const uint64_t hash = Mix(hashX, hashY);
-  Entry& e = entries_[hash % kEntries];
-  // An entry whose key a missed Find wrote but whose Keep never came stays incomplete and is never
-  // taken.
-  bool same = e.complete && e.hash == hash && e.count == n &&
-              std::memcmp(e.displacements, displacements, n * sizeof displacements[0]) == 0;
-  for (size_t k = 0; same && k < n; ++k) {
-    const RecordKey key = KeyOf(records[k]);
-    same = std::memcmp(&e.records[k], &key, sizeof key) == 0;
-  }
+  const uint64_t hash = Mix(Mix(hashX, hashY), hashRecords);
+  const Entry& e = entries_[hash % kEntries];
+  // A slot is complete from its first Keep on; until then it is empty and never taken.
+  const bool same = e.complete && e.hash == hash && e.count == n &&
+                    std::memcmp(e.records, held.records, n * sizeof held.records[0]) == 0 &&
+                    std::memcmp(e.displacements, displacements, n * sizeof displacements[0]) == 0;
   if (same) {
     for (size_t k = 0; k < n; ++k) {
       records[k].startSpeed = e.speeds[k].start;
@@ -87,24 +93,30 @@
     seconds = e.seconds;
     return true;
   }
-  // A miss takes the slot at once, dropping whatever complete flush it held.
-  e.hash = hash;
-  e.count = n;
-  e.complete = false;
-  for (size_t k = 0; k < n; ++k) e.records[k] = KeyOf(records[k]);
-  std::memcpy(e.displacements, displacements, n * sizeof displacements[0]);
-  pending_ = &e;
+  // A miss only sets the key aside (its records are there already); the slot goes on remembering
+  // its flush until a Keep replaces it.
+  held.hash = hash;
+  held.count = n;
+  std::memcpy(held.displacements, displacements, n * sizeof displacements[0]);
+  pending_ = &held;
   return false;
 }
 
 void TravelMemo::Keep(const ProfileRecord* records, size_t n, double seconds) {
-  // A size other than the missed Find's leaves the entry incomplete.
+  // A size other than the missed Find's leaves the table as it is.
   if (pending_ == nullptr || pending_->count != n) return;
+  // Only now does the new flush take the slot. The key is the held one: the planner has since
+  // written speeds over the records' end markers.
+  Entry& e = entries_[pending_->hash % kEntries];
+  e.hash = pending_->hash;
+  e.count = n;
+  std::memcpy(e.records, pending_->records, n * sizeof e.records[0]);
+  std::memcpy(e.displacements, pending_->displacements, n * sizeof e.displacements[0]);
   for (size_t k = 0; k < n; ++k) {
-    pending_->speeds[k] = Speeds{records[k].startSpeed, records[k].endSpeed, records[k].peakSpeed};
+    e.speeds[k] = Speeds{records[k].startSpeed, records[k].endSpeed, records[k].peakSpeed};
   }
-  pending_->seconds = seconds;
-  pending_->complete = true;
+  e.seconds = seconds;
+  e.complete = true;
   pending_ = nullptr;
 }
 
